The relation tests leave much of what the relation lists promise unchecked. No case sorts a list, deletes by index, looks up the position of a given relation, or asks a table relation list whether it holds one. The freeing done when a list itself is destroyed is never counted, and neither is the false answer for removing an absent relation. A mistake there would reorder joins, leak relations or free one twice without a failing test. Please cover these behaviours for object and table relation lists, keeping the present checks.

The two list classes in md_relations_list.h make several promises in their comments: Sort is stable, Remove answers false when the relation is absent, and a temporary relation is freed exactly once by the list that made it. The tests hold on to some of this, but they do not exercise Sort, Delete, IndexOf or Holds at all. What I want is a set of cases that turns those promises into checks.

The risk is worth the lines because these are raw-pointer lists. Both classes store plain pointers and a flag that says whether they own them, so a slip in the freeing rule is either a leak or a double delete. A slip in Sort is quieter still: the relations stay valid, but they come back in another order. Callers that take the first matching relation would then probably choose a different join.

I keep to the contract in the header and to what the present checks already show, and I expect nothing that only a guess supports. One example is the value the index searches return for an absent relation. The header does not state it for TMDORelationsList, so I do not pin it. The false result of Remove is documented, so I do.

For the order, I need a short way to say which relation stands where. Comparing four addresses one by one gives failures that are hard to read. OwnerName is a plain string member of TMDORelation, so a small function that runs the owner names together in list order gives one readable value per check. It takes the list by const reference, which works because Count and Item are both const.

The stability case uses four relations named a, b, c and d with weights 2, 1, 2, 1. Sorting by ascending weight must give "bdac": b and d share weight 1 and keep their relative order, and so do a and c with weight 2. Each weight has two holders, so a sort that swaps equal elements shows up as "dbac" or "bdca", for example. With distinct weights the case could not tell a stable sort from any other.

I then sort the result in descending order. Starting from "bdac", the stable answer is "acbd". This second step matters because it starts from an arrangement that is not the insertion order. Finally I sort with a comparison that always returns false, so all relations count as equivalent and "acbd" must survive unchanged. Passing "less or equal" instead would break the strict ordering a comparison has to provide, so I avoid it.

Sorting should move pointers and leave the relations themselves alone. I check this by identity as well as by name: after the first sort, Item(0) is the very object made second, and IndexOf for the object made first answers 2. References handed out by AddRelation therefore stay good across a sort, and the rest of the tests depend on such references.

The equality case is the natural place to tie the searches to the order. At present it ends with IndexOfEqual(b) answering 1 and IndexOfSame(a) answering 0. If I give b a weight of -1 and sort by weight, b moves in front of a, whose weight is still the default 0. The same two calls must then answer 0 and 1. The condition added to b still keeps the two relations different, so neither search can stop early at the wrong one.

For freeing, the existing counter in TCountedRelation does what is needed, and I want a case for the two ways out that nothing counts yet: Delete and the destructor. A non-owning list gets two temporary relations of its own plus a declared one that lives on the stack. Deleting index 0 frees the first temporary, so the count is 1 and the second temporary moves to index 0. Deleting index 1 takes out the declared relation and leaves the count at 1. When the list goes out of scope, the remaining temporary goes with it and the count becomes 2.

Putting the declared relation on the stack is deliberate. If a non-owning list freed it by mistake, the count would be wrong at once, and if the list behaves, no cleanup is needed. It is declared before the inner scope, so it outlives the list that refers to it. An owning list then takes two relations that are not temporary: Delete brings the count to 3 and the destructor brings it to 4. I do not test an owning list that holds another list's temporary relation. The header suggests the maker alone frees it, but a wrong expectation there would end in a double delete inside the test itself.

The case about refused relations currently checks that Append and Remove throw for a plain TRelation while the list is empty. An empty list is the weakest setting for that check, because there is no content to damage. I keep those checks and go on with one relation in the list. Removing a TMDORelation that was never appended must answer false, and both refusals must leave that single relation in place. The comment above the case says the list stays empty, which is no longer the whole story, so it has to say that the list stays as it was.

Table relation lists need a counter of their own. TCountedRelation derives from TMDORelation and needs a list in its constructor, while a table list holds TRelation objects that belong to no list. A small class derived from TRelation with its own static count keeps the two numbers apart. Deleting through the base pointer is sound, since TCustomRelation has a virtual destructor.

With it, a list built with false must leave its relation alone when it is destroyed, so the count stays 0. A list built with true must free both relations given to it, so the count becomes 2. The borrowed relation is again a local variable declared outside the list's scope. Holds gets a positive and a negative answer in the existing table relation case. The relation used for the negative answer has ends of its own, so it resembles neither relation in the list.

Alternatively, the checks could go into the long case that follows one temporary relation through three lists. I prefer not to do that. Its running count is already something the reader has to follow step by step, and further steps would make a failure harder to place. Separate cases that reset their counter first can fail on their own.

None of this asks the program to behave differently: the new cases call only members that the headers already declare, and the present checks keep their expected values. What still has to be confirmed by running the suite is that the list implementations honour their comments in Delete and in the destructors. If one of them does not, the failing count points to the list and to the step where the relation was lost.

@@ -21,6 +21,20 @@
   // Shared by all instances, so a test has to set it to 0 before counting.
   static inline int Freed = 0;
 };
+
+// Counts the freed relations of table lists, apart from the count above; set it to 0 as well.
+class TCountedTableRelation : public TRelation {
+ public:
+  ~TCountedTableRelation() override { ++Freed; }
+  static inline int Freed = 0;
+};
+
+// The owner names of the relations, run together in list order.
+std::string NamesInOrder(const TMDORelationsList& list) {
+  std::string names;
+  for (int i = 0; i < list.Count(); ++i) names += list.Item(i).OwnerName;
+  return names;
+}
 
 void SetEnds(TCustomRelation& relation, const char* leftTable, const char* leftField, const char* rightTable,
              const char* rightField) {
@@ -215,6 +229,11 @@
   // itself at index 1.
   EXPECT_EQ(list_.IndexOfEqual(b), 1);
   EXPECT_EQ(list_.IndexOfSame(a), 0);
+  // Both searches answer places in the current order, so a sort that puts b first turns them round.
+  b.Weight = -1;
+  list_.Sort([](TMDORelation& x, TMDORelation& y) { return x.Weight < y.Weight; });
+  EXPECT_EQ(list_.IndexOfEqual(b), 0);
+  EXPECT_EQ(list_.IndexOfSame(a), 1);
 }
 
 TEST_F(MDRelationTest, SideOperations) {
@@ -245,6 +264,27 @@
   EXPECT_EQ(SideField(r, "t1", true), "b");
 }
 
+// Each weight is shared by two relations, so the order after a sort shows whether equal ones keep
+// their places.
+TEST_F(MDRelationTest, SortIsStableAndKeepsTheRelations) {
+  TMDORelation* made[4];
+  for (int i = 0; i < 4; ++i) {
+    made[i] = &list_.AddRelation();
+    made[i]->OwnerName = "abcd"[i];
+    made[i]->Weight = i % 2 == 0 ? 2 : 1;
+  }
+  list_.Sort([](TMDORelation& x, TMDORelation& y) { return x.Weight < y.Weight; });
+  EXPECT_EQ(NamesInOrder(list_), "bdac");
+  // The relations themselves stay where they are in memory; only their places in the list change.
+  EXPECT_EQ(&list_.Item(0), made[1]);
+  EXPECT_EQ(list_.IndexOf(made[0]), 2);
+  list_.Sort([](TMDORelation& x, TMDORelation& y) { return x.Weight > y.Weight; });
+  EXPECT_EQ(NamesInOrder(list_), "acbd");
+  // With all relations equal in order there is nothing to move.
+  list_.Sort([](TMDORelation&, TMDORelation&) { return false; });
+  EXPECT_EQ(NamesInOrder(list_), "acbd");
+}
+
 // Follows the count of freed relations through three lists. A temporary relation belongs to the
 // list it was created with, whichever other lists hold it; one that is not temporary is freed by
 // an owning list alone.
@@ -282,7 +322,40 @@
   EXPECT_EQ(TCountedRelation::Freed, 3);
 }
 
-// Both Append and Remove refuse a plain table relation by throwing, and the list stays empty.
+// The two other ways out of a list, Delete and the list's own end, free by the same rule.
+TEST_F(MDRelationTest, DeleteAndDestructionFreeWhatTheListFrees) {
+  TCountedRelation::Freed = 0;
+  // Declared outside the scope of the list that borrows it, which must not free it.
+  TCountedRelation declared(&list_);
+  {
+    TMDORelationsList maker(&universe_, false);
+    auto* first = new TCountedRelation(&maker);
+    first->Temporary = true;
+    maker.AppendOwned(first, true);
+    auto* second = new TCountedRelation(&maker);
+    second->Temporary = true;
+    maker.AppendOwned(second, true);
+    maker.Append(&declared);
+    maker.Delete(0);
+    EXPECT_EQ(TCountedRelation::Freed, 1);
+    EXPECT_EQ(&maker.Item(0), second);
+    maker.Delete(1);
+    EXPECT_EQ(TCountedRelation::Freed, 1);
+    EXPECT_EQ(maker.Count(), 1);
+  }
+  // The second temporary relation was still in the list and went with it.
+  EXPECT_EQ(TCountedRelation::Freed, 2);
+  {
+    TMDORelationsList owning(&universe_, true);
+    owning.Append(new TCountedRelation(&owning));
+    owning.Append(new TCountedRelation(&owning));
+    owning.Delete(1);
+    EXPECT_EQ(TCountedRelation::Freed, 3);
+  }
+  EXPECT_EQ(TCountedRelation::Freed, 4);
+}
+
+// Both Append and Remove refuse a plain table relation by throwing, and the list stays as it was.
 TEST_F(MDRelationTest, OnlyObjectRelationsEnterTheList) {
   TRelation table;
   try {
@@ -293,6 +366,14 @@
   }
   EXPECT_THROW(list_.Remove(&table), Exception);
   EXPECT_EQ(list_.Count(), 0);
+  TMDORelation& held = list_.AddRelation();
+  // An object relation that is not in the list is no failure: the answer is false.
+  TMDORelation absent(&list_);
+  EXPECT_FALSE(list_.Remove(&absent));
+  EXPECT_THROW(list_.Append(&table), Exception);
+  EXPECT_THROW(list_.Remove(&table), Exception);
+  ASSERT_EQ(list_.Count(), 1);
+  EXPECT_EQ(&list_.Item(0), &held);
 }
 
 TEST_F(MDRelationTest, OutriggersAndTheirManySide) {
@@ -327,6 +408,28 @@
   made.SetLeftField(spare);
   spare.Table = "u";
   EXPECT_EQ(made.Left->Table, "t");
+  EXPECT_EQ(relations.Count(), 2);
+  EXPECT_TRUE(relations.Holds(&made));
+  TRelation absent;
+  SetEnds(absent, "t1", "a", "t2", "b");
+  EXPECT_FALSE(relations.Holds(&absent));
+}
+
+TEST_F(MDRelationTest, OnlyAnOwningTableListFreesItsRelations) {
+  TCountedTableRelation::Freed = 0;
+  TCountedTableRelation kept;
+  {
+    TTableRelationsList borrowing(false);
+    EXPECT_EQ(borrowing.AppendTableRelation(&kept), 0);
+    EXPECT_TRUE(borrowing.Holds(&kept));
+  }
+  EXPECT_EQ(TCountedTableRelation::Freed, 0);
+  {
+    TTableRelationsList owning(true);
+    owning.AppendTableRelation(new TCountedTableRelation());
+    owning.AppendTableRelation(new TCountedTableRelation());
+  }
+  EXPECT_EQ(TCountedTableRelation::Freed, 2);
 }
 
 }  // namespace
